A section can carry aliases, and the configuration manager accepts an element under one of them when it loads a whole configuration. A section that reads its own file through LoadFile, or steps through records with OpenFile and ReadNext, looks only for its own name, so a file that still uses an alias is refused. Please let these file loads accept the section's aliases too, for both the root element and the section or record elements. The section's own name must keep precedence, and sections without aliases must load exactly as they do now.

The manager looks up a section by exact name first and by alias second, so a renamed section survives an old configuration document. The single-section file paths do not follow that rule. LoadFile parses with m_name as the root and then calls FindDescendant with m_name. OpenFile parses with m_name as its only root, and ReadNext calls FindNextSibling with m_name. No alias is consulted in any of these places. Device sections do register aliases and the calibration code does call LoadFile, so both halves of the feature are in use, although probably not yet on the same section.

Take a section named Device with the alias OldDevice, and a file whose root OldDevice holds one element OldDevice. Today the parse with root Device fails without a parse error, so the text is parsed again with an empty root path. FindDescendant("Device") then finds nothing, and LoadFile warns with kNoSectionInFile and returns false. With the aliases tried, the second pass of the loop parses with root OldDevice, finds the inner OldDevice, and goes on to load it.

The tempting shortcut is to keep the parsing as it is and only call FindDescendant again for each alias. That goes wrong on this very file. After the fallback parse the search starts at the document, so the first OldDevice in document order is the outer root, not the section element inside it. The load would then run on the wrong element. So I repeat the whole lookup for each name: root of that name first, whole document second, then the descendant. A file with root Device around an OldDevice element works too, because the alias pass falls back to the whole document.

Precedence follows from the order of the names. A small helper, NamesOf, returns the section's own name followed by its aliases in the order they were added, and LoadFile stops at the first name that is found. Any file in which the own name is found today therefore takes the same first pass and never reaches an alias. A section without aliases gets a list of one name, so the loop makes the same calls as the present code. Malformed text still returns at once, since trying another name cannot repair it, and the warning for a section that is not found still uses m_name.

OpenFile needs the same list for the root, but without the whole-document fallback, because it has none today and records are expected directly under the root. It tries each name until one parses or HasParseError reports malformed text. One side effect concerns a section with aliases whose file has none of the possible roots: the failure cause that ParseText keeps then probably refers to the last alias tried instead of the section's own name. The result is still false, so I accept that.

ReadNext is the delicate part. Trying every name on every call could loop forever if a failed FindNextSibling drops the current child: the alias search would restart at the first record. It could also jump back and forth between names. Instead, the first record settles the name. While the parser has no current child, I try the own name and then the aliases; afterwards I search only for siblings with the name of the current child. In a file with the records Device, OldDevice, Device, the two Device records are read and the alias is skipped, exactly as now. Three OldDevice records, which give false from OpenFile today, are read in turn, and the fourth read returns false.

This relies on the cursor being back on the record after a successful Load, which the present FindNextSibling call already needs in order to advance.

Tests should cover LoadFile with the alias as both root and section element, and with the alias inside a root of the own name. One file should hold both names and show that the own name wins. For records, a test should read several alias records to the end and check that the next call returns false, and a mixed file should yield only the records with the own name. Malformed text should still fail for a section that has aliases.

@@ -5,6 +5,7 @@
  * SaveFile and the pair OpenFile and ReadNext add the file parser chosen by extension around this.
  * File loads run Reset, BeginLoad, Load and EndLoad in that order. A list section rebuilds its
  * children from the elements it meets, while other sections keep a fixed set of children.
+ * A file may name the section by its own name or by an alias; the own name is tried first.
  */
 #include "core/Configuration/vuConfigSection.h"
 
@@ -34,6 +35,14 @@
 
 // Where DumpToLog prints (SetDumpToLogThroughLog).
 std::atomic<bool> s_dumpToLogThroughLog{false};
+
+// The names a section's element may bear in a file, in the order they are tried: its own name,
+// then its aliases as they were added.
+std::vector<std::string> NamesOf(const vucConfigSection& section) {
+  std::vector<std::string> names{section.GetName()};
+  names.insert(names.end(), section.GetAliases().begin(), section.GetAliases().end());
+  return names;
+}
 
 }  // namespace
 
@@ -131,12 +140,19 @@
 
   vucXMLParser parser;
   parser.SetOrigin(fileParser);
-  if (!parser.ParseText(text, m_name, path)) {
-    // Malformed text ends the load at once. Only when the first parse failed for another reason is
-    // the text parsed again without the section's name.
-    if (parser.HasParseError() || !parser.ParseText(text, std::string(), path)) return false;
-  }
-  if (!parser.FindDescendant(m_name.c_str())) {
+  // Each name gets the whole lookup, root included: in a file saved under an alias the root bears
+  // the alias as well, and a search of the whole document would stop at that root.
+  const std::vector<std::string> names = NamesOf(*this);
+  bool found = false;
+  for (size_t n = 0; !found && n < names.size(); ++n) {
+    if (!parser.ParseText(text, names[n], path)) {
+      // Malformed text ends the load at once. Only when the first parse failed for another reason
+      // is the text parsed again without a root name.
+      if (parser.HasParseError() || !parser.ParseText(text, std::string(), path)) return false;
+    }
+    found = parser.FindDescendant(names[n].c_str());
+  }
+  if (!found) {
     ConfigWarningF(kNoSectionInFile, m_name.c_str(), path.c_str());
     return false;
   }
@@ -288,7 +304,13 @@
   std::string text;
   if (!fileParser->LoadFile(path, text, m_name)) return false;
   m_incrementalParser = std::make_unique<vucXMLParser>();
-  if (!m_incrementalParser->ParseText(text, m_name, path)) {
+  bool parsed = false;
+  for (const std::string& name : NamesOf(*this)) {
+    parsed = m_incrementalParser->ParseText(text, name, path);
+    // Another root name cannot help malformed text.
+    if (parsed || m_incrementalParser->HasParseError()) break;
+  }
+  if (!parsed) {
     m_incrementalParser.reset();
     return false;
   }
@@ -299,7 +321,14 @@
 
 bool vucConfigSection::ReadNext() {
   if (!m_incrementalParser) return false;
-  if (m_incrementalParser->FindNextSibling(m_name.c_str())) {
+  // The first record settles the name; the later ones are searched under that name only, so the
+  // cursor always moves forward.
+  std::vector<std::string> names{m_incrementalParser->GetCurrentChildName()};
+  if (names[0].empty()) names = NamesOf(*this);
+  bool found = false;
+  for (size_t n = 0; !found && n < names.size(); ++n)
+    found = m_incrementalParser->FindNextSibling(names[n].c_str());
+  if (found) {
     // Each element starts from the defaults, so no value of the previous element carries over.
     Reset();
     BeginLoad();
